The multi-event target popover numbers cues in two ways, assign and renumber, but the tests cover renumbering much more thinly. No test chooses or types a renumber step, and start and step text errors are not checked for that group.

Please bring renumbering closer to the coverage assigning has:
- step sizes and refused texts
- several sequences
- skipped events
- a derived target that wraps to the lowest cue
- further collisions
- what the renumber controls show after a rebuild

Renumbering changes existing cues, so a mistake there costs more. Existing checks must stay as they are.

The tests build popover state from a few key constants. There are keys for the assign start, the assign step and the renumber start, but none for the renumber step. That alone shows the gap: no test can put a step chip or a typed step into the renumber group without spelling out a key that is not there. The first thing I need is therefore `kRenumberStep`, built from `kPrefix` in the same way as its neighbours.

The assign group has a table of steps and a table of text errors, and nothing comparable stands beside them for renumbering. The plan header says that both modes number their items through the same function, with control groups named by prefix and mode. The rules should then be the same, but a shared intention is not a check. If someone gave the renumber mode its own reading of the step, the assign tables would stay green.

I considered running the existing assign tables through both builders. That looks economical, but it does not fit. A typed step of 0 gives every event the same number, which makes sense for an assignment, while for renumbering it would mean several cues of one sequence sharing a number. What the program does then still has to be checked, so I leave it out. The two groups also fill different results, `assignments` and `renumbers`. Separate renumber tables are clearer and leave the assign checks untouched.

The renumber tables need their own show. `ThreeEvents` has events that name no cue, so a renumber plan over it would depend on derived targets and would also pin them. I want the step table to be about steps, so `ThreeTargets` has three events that name cues 1 to 3. Because each of them names its cue, the plan should contain no assignments, and the table checks that too.

For the step table, a static start of 20 gives 20, 21, 22 with step 1 and 20, 30, 40 with step 10. A typed 2.5 beats the none chip and gives 20, 22.5, 25. With the none chip only the first cue gets a number. Here I am careful about `renumbers`: its `number` is optional and an empty one means that the cue keeps its number, but the header does not say whether such a cue is listed at all. The test therefore collects the entries that carry a number and compares them with the numbers in the preview, which holds in both cases.

The error table covers the boundary from both sides. From 9998 with step 1 the third cue would get 10000, above the highest cue number 9999.999, so a static start is refused with `kNoAvailableCueNumberText`. From 9997 the third number is 9999, which fits, so the plan is ok. A typed start of 10000 is different again: the text itself is no valid cue number, so the message asks for a start number. An unreadable step gives `kEnterCueStepText`.

The same table also asks `RenumberModeDisablesApply` for each case with renumber mode chosen. The plan's `ok` and the Apply button must agree, since a refused plan with an enabled button would let the user apply something the preview has just rejected. Checking both for one input costs one line and ties the two functions together.

The two groups live in one `PopoverPrimitiveState`, so I also want a test that fills both at once. Assign gets a start of 30 and a typed step of 0.5, renumber gets 40 and the chip for step 10. The expected numbers are 30, 30.5, 31 and 40, 50, 60. Both contexts carry the unreadable start text abc, so a builder that misses its own keys is refused outright, and one that reads the other group's keys gives visibly wrong numbers. `AssignNumberingInputs` and `RenumberNumberingInputs` get a small companion test with different values in every field, because swapped fields are an easy slip in functions of that shape.

With several sequences, the existing check is that assigned numbers restart in each one. Renumbering needs the same: cues 1 and 2 of A become 10 and 11, and cue 1 of B becomes 10 rather than 12. The reverse question matters as well. A cue 20 in B must not block a cue of A from becoming 20, because numbers are unique only within their sequence. I check that the preview flag for the existing cue is false there, not just that the plan is ok.

Derived targets are the subtle part. An event without a cue of its own fires the cue after the one fired by the previous event, and after the last cue it wraps to the lowest. With cues 1 and 2, an event naming cue 2 followed by one naming none gives cue 2 and then cue 1. Starting at 20, cue 2 becomes 20 and cue 1 becomes 21, so the second event must be pinned to 21. The test first confirms what the plan starts from: the second item resolves to A-1 without naming it, and `OwnCueIdsOfItems` gives an empty id for it.

Skipped events need a renumber case as well, because a skipped event still owns a cue that stays where it is. I use one locked event on cue 3, one event on a track without a sequence and one whose token cannot target a cue. The first two count as skipped and the last does not, so `skippedCount` is 2. Starting at 3 then runs into the locked event's cue, and the plan must be refused with the message about cue 3. This shows that a cue counts as free only if it is itself renumbered, not merely because its event is selected.

The collision table already has one collision, several collisions, a move onto a renumbered cue and free numbers. It lacks the case where the start number itself is taken and the next is free. Start 13 gives 13 and 14, and only 13 exists, so the message names cue 13 without a count. Start 12.5 gives 12.5 and 13.5, which lie beside cues 12 and 13 without touching them, so a comparison that rounds to whole numbers would fail there.

For the controls, `ConfigureRenumberCueControls` is called today and its context is then only used indirectly, through the predicate and the preview. I add direct checks: the start chip is static, the typed 12 is still in the field and the step chip is none. I also set an assign text beforehand and expect it unchanged, because the function is meant to fill one group. At the end of that test the preview for start 20 is `Cues: 20*`. Once the chip for step 10 is chosen it must become `Cues: 20*, 30*`, and a typed abc as the step must disable Apply.

All expected values come from the declared behaviour of these functions or from checks that already stand beside them. Where the contract is open, such as the step that other renumber start chips bring, I make no claim. The work needs only two more standard headers, for the map and for pairs, and no test that exists today changes its expectations.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "main_window/event_target_controls.h"
@@ -26,6 +28,7 @@
 const std::string kAssignStart = std::string(kPrefix) + ".assign.start";
 const std::string kAssignStep = std::string(kPrefix) + ".assign.step";
 const std::string kRenumberStart = std::string(kPrefix) + ".renumber.start";
+const std::string kRenumberStep = std::string(kPrefix) + ".renumber.step";
 
 // NaN for an entry without a number.
 std::vector<double> Numbers(const MultiTargetCuePlan& plan) {
@@ -83,6 +86,27 @@
   show.Sequence("A", {1, 2, 3}).Track("T", "A");
   show.Event("T", "e1", 1).Event("T", "e2", 2).Event("T", "e3", 3);
   return show;
+}
+
+// The same events, each naming its own cue: e1 cue 1, e2 cue 2 and e3 cue 3. A renumber plan over
+// them has three cues to change and no derived target to pin.
+TargetShow ThreeTargets() {
+  TargetShow show;
+  show.Sequence("A", {1, 2, 3}).Track("T", "A");
+  show.Event("T", "e1", 1, 1).Event("T", "e2", 2, 2).Event("T", "e3", 3, 3);
+  return show;
+}
+
+// Each pair is a cue id and the number that cue gets, in plan order.
+void ExpectRenumbers(const MultiTargetCuePlan& plan,
+                     const std::vector<std::pair<std::string, double>>& want) {
+  ASSERT_EQ(plan.renumbers.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(plan.renumbers[i].cueId, want[i].first);
+    ASSERT_TRUE(plan.renumbers[i].number.has_value());
+    EXPECT_NEAR(*plan.renumbers[i].number, want[i].second, 1e-9);
+  }
 }
 
 const SelectionIdSet kThree{"e1", "e2", "e3"};
@@ -127,6 +151,48 @@
   }
 }
 
+// The renumber group steps as the assign group does, under its own keys.
+TEST(EventTargetPlans, RenumberStaticStartWithEachStep) {
+  const TargetShow show = ThreeTargets();
+  struct Case {
+    const char* name;
+    std::string step;
+    std::optional<std::string> typedStep;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"step 1", "1", std::nullopt, {20, 21, 22}},
+      {"step 0.1", "0-1", std::nullopt, {20, 20.1, 20.2}},
+      {"step 10", "10", std::nullopt, {20, 30, 40}},
+      {"no step", "none", std::nullopt, {20, kNone, kNone}},
+      {"typed step beats the none chip", "none", "2.5", {20, 22.5, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopoverPrimitiveState state;
+    if (c.typedStep) state.textValues[kRenumberStep + ".field"] = *c.typedStep;
+    const MultiTargetCuePlan plan = BuildRenumberCuePlan(
+        show.Show(), kThree, kPrefix, RenumberContext("static", "20", c.step), state);
+    ASSERT_TRUE(plan.ok) << plan.message;
+    ExpectNumbers(plan, c.want);
+    // A cue without a new number keeps its old one, whether or not the plan lists it. The numbers
+    // that are given must be those of the preview.
+    std::vector<double> renumbered;
+    for (const PlannedCueRenumber& renumber : plan.renumbers) {
+      if (renumber.number) renumbered.push_back(*renumber.number);
+    }
+    std::vector<double> previewed;
+    for (double number : Numbers(plan)) {
+      if (!std::isnan(number)) previewed.push_back(number);
+    }
+    ASSERT_EQ(renumbered.size(), previewed.size());
+    for (std::size_t i = 0; i < previewed.size(); ++i) {
+      EXPECT_NEAR(renumbered[i], previewed[i], 1e-9) << "cue " << i;
+    }
+    EXPECT_TRUE(plan.assignments.empty()) << "each event names its cue";
+  }
+}
+
 // Start text must be a number as a whole: 7x, 0x10 and 7,5 are refused rather than read up to the
 // first odd character or as hexadecimal. Empty text is an error for static but not for auto, which
 // can pick a start itself. From 9998 with step 1 the third number would be 10000, past the top,
@@ -168,6 +234,41 @@
     // its reason.
     EXPECT_EQ(plan.ok, c.want.empty());
     EXPECT_EQ(plan.message, c.want);
+  }
+}
+
+// A refused renumber plan gives its reason and disables Apply while the renumber mode is chosen.
+// From 9997 the third cue gets 9999, which still fits; from 9998 it would get 10000.
+TEST(EventTargetPlans, RenumberStartAndStepTextErrors) {
+  const TargetShow show = ThreeTargets();
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string startText;
+    std::optional<std::string> typedStep;
+    std::string want;  // empty: ok
+  };
+  const Case cases[] = {
+      {"static up to the top", "static", "9997", std::nullopt, ""},
+      {"static past the top", "static", "9998", std::nullopt, kNoAvailableCueNumberText},
+      {"static start above the range", "static", "10000", std::nullopt, kEnterStartCueNumberText},
+      {"static empty", "static", "", std::nullopt, kEnterStartCueNumberText},
+      {"static hexadecimal", "static", "0x10", std::nullopt, kEnterStartCueNumberText},
+      {"auto abc", "auto", "abc", std::nullopt, kEnterStartCueNumberText},
+      {"static unreadable step", "static", "20", "abc", kEnterCueStepText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopoverPrimitiveState state;
+    state.selectedOptions[std::string(kPrefix) + ".mode"] = std::string(kPrefix) + ".renumber";
+    if (c.typedStep) state.textValues[kRenumberStep + ".field"] = *c.typedStep;
+    const CueTargetPopoverContext context = RenumberContext(c.start, c.startText, "1");
+    const MultiTargetCuePlan plan =
+        BuildRenumberCuePlan(show.Show(), kThree, kPrefix, context, state);
+    EXPECT_EQ(plan.ok, c.want.empty());
+    EXPECT_EQ(plan.message, c.want);
+    EXPECT_EQ(RenumberModeDisablesApply(show.Show(), kThree, kPrefix, context, state),
+              !c.want.empty());
   }
 }
 
@@ -200,6 +301,50 @@
   EXPECT_FALSE(plan.previewEntries[1].second);
 }
 
+// One state holds the choices of both groups. Both contexts alone would be refused for the text
+// abc, so a builder that misses its own keys fails and one that reads the other group's keys gives
+// the wrong numbers.
+TEST(EventTargetPlans, EachGroupReadsItsOwnChipsAndTexts) {
+  PopoverPrimitiveState state;
+  state.selectedChoices[kAssignStart + ".secondary-presets"] = kAssignStart + ".preset.static";
+  state.textValues[kAssignStart + ".field"] = "30";
+  state.textValues[kAssignStep + ".field"] = "0.5";
+  state.selectedChoices[kRenumberStart + ".secondary-presets"] = kRenumberStart + ".preset.static";
+  state.textValues[kRenumberStart + ".field"] = "40";
+  state.selectedChoices[kRenumberStep + ".presets"] = kRenumberStep + ".preset.10";
+
+  const TargetShow events = ThreeEvents();
+  const MultiTargetCuePlan assign = BuildAssignCreateCuePlan(
+      events.Show(), kThree, kPrefix, AssignContext("auto", "abc", "1"), state);
+  ASSERT_TRUE(assign.ok) << assign.message;
+  ExpectNumbers(assign, {30, 30.5, 31});
+
+  const TargetShow targets = ThreeTargets();
+  const MultiTargetCuePlan renumber = BuildRenumberCuePlan(
+      targets.Show(), kThree, kPrefix, RenumberContext("auto", "abc", "1"), state);
+  ASSERT_TRUE(renumber.ok) << renumber.message;
+  ExpectNumbers(renumber, {40, 50, 60});
+}
+
+// Eight different texts, so a field taken from the wrong group or the wrong control shows.
+TEST(EventTargetPlans, NumberingInputsComeFromTheirOwnGroup) {
+  CueTargetPopoverContext context = AssignContext("static", "5", "0-1", "0.1");
+  context.renumberStartPresetId = "next-num";
+  context.renumberStartText = "7";
+  context.renumberStepPresetId = "10";
+  context.renumberStepText = "10.0";
+  const CueNumberingInputs assign = AssignNumberingInputs(context);
+  EXPECT_EQ(assign.startPreset, "static");
+  EXPECT_EQ(assign.startText, "5");
+  EXPECT_EQ(assign.stepPreset, "0-1");
+  EXPECT_EQ(assign.stepText, "0.1");
+  const CueNumberingInputs renumber = RenumberNumberingInputs(context);
+  EXPECT_EQ(renumber.startPreset, "next-num");
+  EXPECT_EQ(renumber.startText, "7");
+  EXPECT_EQ(renumber.stepPreset, "10");
+  EXPECT_EQ(renumber.stepText, "10.0");
+}
+
 // On the timeline the events alternate as a1, b1, a2. The plan groups them by sequence, so A gets
 // 10 and 11 and B starts again at 10 instead of going on with 12.
 TEST(EventTargetPlans, NumberingRestartsInEverySequence) {
@@ -218,6 +363,33 @@
   EXPECT_EQ(plan.assignments[1].eventId, "a2");
   EXPECT_EQ(plan.assignments[2].eventId, "b1");
   EXPECT_EQ(plan.assignments[2].sequenceId, "B");
+}
+
+// The same alternating timeline for renumbering: B starts again at 10 after A's 10 and 11.
+TEST(EventTargetPlans, RenumberingRestartsInEverySequence) {
+  TargetShow show;
+  show.Sequence("A", {1, 2}).Sequence("B", {1}).Track("TA", "A").Track("TB", "B");
+  show.Event("TA", "a1", 1, 1).Event("TB", "b1", 2, 1).Event("TA", "a2", 3, 2);
+  const MultiTargetCuePlan plan =
+      BuildRenumberCuePlan(show.Show(), SelectionIdSet{"a1", "a2", "b1"}, kPrefix,
+                           RenumberContext("static", "10", "1"), {});
+  ASSERT_TRUE(plan.ok) << plan.message;
+  ExpectRenumbers(plan, {{"A-1", 10}, {"A-2", 11}, {"B-1", 10}});
+  EXPECT_EQ(plan.skippedCount, 0);
+}
+
+// Numbers are unique within one sequence, so cue 20 of B does not stand in the way of A.
+TEST(EventTargetPlans, RenumberIgnoresCuesOfOtherSequences) {
+  TargetShow show;
+  show.Sequence("A", {1, 2}).Sequence("B", {20}).Track("TA", "A").Track("TB", "B");
+  show.Event("TA", "a1", 1, 1).Event("TA", "a2", 2, 2).Event("TB", "b1", 3, 20);
+  const MultiTargetCuePlan plan =
+      BuildRenumberCuePlan(show.Show(), SelectionIdSet{"a1", "a2"}, kPrefix,
+                           RenumberContext("static", "20", "1"), {});
+  ASSERT_TRUE(plan.ok) << plan.message;
+  ExpectRenumbers(plan, {{"A-1", 20}, {"A-2", 21}});
+  ASSERT_EQ(plan.previewEntries.size(), 2u);
+  EXPECT_FALSE(plan.previewEntries[0].second) << "only B has a cue 20";
 }
 
 // Three kinds of event drop out differently. One whose token cannot target a cue is no candidate
@@ -288,6 +460,53 @@
   EXPECT_EQ(plan.assignments[0].number, 21.0);
 }
 
+// e1 names the last cue, so e2, which names none, wraps to the lowest one. Cue 2 comes first in the
+// plan because its event comes first, and e2 is pinned to the new number of cue 1.
+TEST(EventTargetPlans, RenumberPinsATargetThatWrapsToTheLowestCue) {
+  TargetShow show;
+  show.Sequence("A", {1, 2}).Track("T", "A");
+  show.Event("T", "e1", 1, 2).Event("T", "e2", 2);
+  const SelectionIdSet both{"e1", "e2"};
+  const std::vector<SelectedEventTimelineItem> items =
+      BuildSelectedTargetCapableEvents(show.Show(), both, true);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].eventId, "e2");
+  EXPECT_EQ(items[1].target.cueId, "A-1");
+  EXPECT_FALSE(items[1].target.explicitTarget);
+  // The event's own cue id stays empty although the event fires a cue.
+  const std::unordered_map<std::string, std::string> own = OwnCueIdsOfItems(show.Show(), items);
+  EXPECT_EQ(own.at("e1"), "A-2");
+  EXPECT_EQ(own.at("e2"), "");
+
+  const MultiTargetCuePlan plan = BuildRenumberCuePlan(show.Show(), both, kPrefix,
+                                                       RenumberContext("static", "20", "1"), {});
+  ASSERT_TRUE(plan.ok) << plan.message;
+  ExpectRenumbers(plan, {{"A-2", 20}, {"A-1", 21}});
+  ASSERT_EQ(plan.assignments.size(), 1u);
+  EXPECT_EQ(plan.assignments[0].eventId, "e2");
+  EXPECT_EQ(plan.assignments[0].number, 21.0);
+}
+
+// The locked event and the one without a sequence are skipped and counted, the one whose token
+// cannot target a cue is not. Cue 3 of the locked event stays where it is and blocks its number,
+// although that event is selected.
+TEST(EventTargetPlans, RenumberSkipsEventsItCannotEdit) {
+  TargetShow show;
+  show.Sequence("A", {1, 2, 3}).Track("T", "A").Track("N", "");
+  show.Event("T", "e1", 1, 1).Event("T", "e2", 2, 2).Event("T", "locked", 3, 3);
+  show.Event("N", "n1", 4).Event("T", "off", 5, 0, "Off").Lock("locked");
+  const SelectionIdSet all{"e1", "e2", "locked", "n1", "off"};
+  const MultiTargetCuePlan plan = BuildRenumberCuePlan(show.Show(), all, kPrefix,
+                                                       RenumberContext("static", "20", "1"), {});
+  ASSERT_TRUE(plan.ok) << plan.message;
+  ExpectRenumbers(plan, {{"A-1", 20}, {"A-2", 21}});
+  EXPECT_EQ(plan.skippedCount, 2);
+  const MultiTargetCuePlan blocked = BuildRenumberCuePlan(
+      show.Show(), all, kPrefix, RenumberContext("static", "3", "1"), {});
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.message, "Cue 3 exists: select its Event or change start/step");
+}
+
 // The two events own cues 1 and 2, while 12 and 13 belong to no selected event. Start 11 gives 11
 // and 12 and hits one foreign cue; start 12 gives 12 and 13 and hits two, shown as 12 +1. Start 2
 // gives 2 and 3, which is fine because the old cue 2 moves to 3 in the same plan.
@@ -306,6 +525,8 @@
       {"several", "12", "Cues 12 +1 exist: select their Events or change start/step"},
       {"onto a cue that is itself renumbered", "2", ""},
       {"free numbers", "20", ""},
+      {"the start itself", "13", "Cue 13 exists: select its Event or change start/step"},
+      {"beside the foreign cues", "12.5", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,7 +767,13 @@
   state.selectedChoices[kRenumberStart + ".secondary-presets"] = kRenumberStart + ".preset.static";
   state.textValues[kRenumberStart + ".field"] = "12";
   CueTargetPopoverContext context;
+  context.assignStartText = "untouched";
   ConfigureRenumberCueControls(show.Show(), both, kPrefix, &state, context);
+  // The rebuild reads the chip and the typed text back and fills the renumber group alone.
+  EXPECT_EQ(context.renumberStartPresetId, "static");
+  EXPECT_EQ(context.renumberStartText, "12");
+  EXPECT_EQ(context.renumberStepPresetId, "none");
+  EXPECT_EQ(context.assignStartText, "untouched");
   EXPECT_FALSE(RenumberModeDisablesApply(show.Show(), both, kPrefix, context, state))
       << "no mode chosen";
   // The mode is stored as the full option id, prefix included.
@@ -564,6 +791,13 @@
   // 21.
   EXPECT_EQ(MultiTargetPreviewText(show.Show(), both, kPrefix, context, state, true), "Cues: 20*")
       << "static steps by none unless a step is chosen";
+  // A chosen step chip brings the second cue in, and a typed step that cannot be read blocks Apply.
+  state.selectedChoices[kRenumberStep + ".presets"] = kRenumberStep + ".preset.10";
+  EXPECT_EQ(MultiTargetPreviewText(show.Show(), both, kPrefix, context, state, true),
+            "Cues: 20*, 30*");
+  EXPECT_FALSE(RenumberModeDisablesApply(show.Show(), both, kPrefix, context, state));
+  state.textValues[kRenumberStep + ".field"] = "abc";
+  EXPECT_TRUE(RenumberModeDisablesApply(show.Show(), both, kPrefix, context, state));
 }
 
 }  // namespace
